Loading the article text is the heaviest step in opening an issue, and the tests do not protect it well enough for anyone to speed it up safely. The plain-file test checks only how many bytes arrive, and most of its input is one repeated letter, so wrong content of the right length passes. Texts of realistic length are not loaded at all. Please have the tests compare loaded content byte for byte, for plain and gzip issues from about 4 kB to a few hundred kB, and cover long gzip bodies that are cut short.

The hot path here is in the program, not in the tests: load_deflated_body unpacks the article text and load_plain_file reads it whole, each time an issue is opened. Anyone who wants these faster will probably change how they read, with larger blocks, a buffer reserved up front or fewer copies. Such work goes wrong at block boundaries, so the most useful thing this file can do for that path is to notice a lost, repeated or misplaced block.

At present it would not notice. PlainFileIsTakenWholeWithMediaBaseZero writes a 14-byte article followed by 3000 copies of 'y', and then checks the size, the media base and the progress message. None of these looks at the bytes. If load_plain_file returned 3014 bytes of anything, the size check would pass, because it compares only with 14u + 3000u.

Comparing the content is necessary, but with that input it is not sufficient. Within 3000 identical letters, two swapped blocks or one block read twice in place of another give exactly the same string. The input itself has to differ from place to place. I therefore want a text made of numbered lines, where a piece that lands in the wrong position carries the wrong numbers. For a size of 20, numbered_text gives "radek 0\nradek 1\nrade", cut at exactly the requested length.

With that input, the plain-file test keeps its arithmetic. The article is still 14 bytes and the filler still 3000, so the size check and the [2kB] message hold as they stand, and the new equality check covers the content. As an example, take a loader that returns the right 14 bytes and then fills the other 3000 with the first filler letter. Today the test accepts it, since the size is 3014. With numbered lines and the comparison it fails at the second filler byte, where 'a' is expected instead of 'r'.

Length is the second gap. The compressed body whose progress message reads [0kB] is probably well under a kilobyte, and a body that small fits into any read buffer at once. I choose 4096 and 65536 because they are common buffer sizes, and I test one byte below and one byte above each as well, since an off-by-one error shows up there. The 300000-byte text then needs many reads with either buffer size. One shared list of sizes serves the plain and the gzip loader, so both are held to the same lengths.

For the gzip bodies I also append the five bytes "MEDIA" and check that the media base is the file length minus 5. The media area follows the gzip stream directly, so a loader that reads ahead in large blocks takes media bytes into its buffer too. Those bytes must not end up in the text, and the media base must stay correct. Both follow from the existing layout, so the checks ask for no new behaviour.

A long body that is cut short needs its own test. I cut the stream after each eighth from one to seven, counting from stream_start, so the banner, the screens and the length field stay intact and detection must still report Deflated. The loaded text then has to be a prefix of the real text. I do not require a minimum length, because how much a loader keeps before a cut depends on its buffering, and an empty result is also a prefix. What must not happen is padding up to the declared length or bytes left over from a previous block.

I considered measuring load time instead, with a limit that fails when loading becomes slow. That depends on the machine and its load, so it would fail at random and would still say nothing about correctness. Changing the loaders is outside what this file can do. Correctness checks at realistic sizes are the part that belongs here, and they make a later speed-up safe to attempt.

The form of the comparison matters for the long texts. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they do not match, and for tens of thousands of lines this can take a great deal of time and memory. I use EXPECT_TRUE on the equality with both lengths in the message, and a compare result of zero for the prefix. The 3014-byte plain file is small enough for EXPECT_EQ, where the difference is helpful.

Two details remain. The loops call issue::reset() before each load, so that one size cannot pass on the text of the one before. The numbered lines contain no carriage return, because the program treats CR before LF specially when it reads lines, and that rule should play no part here. std::to_string needs the string header, which I include directly. The extra cost is a few compressions of at most 300000 bytes, which should be small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace pelda {
 namespace {
@@ -47,6 +48,21 @@
     image.reduced = reduced;
     image.issue_number = "07";
     return tools::build_deflated_issue(image);
+}
+
+// Text lengths on, just below and just above common read-buffer sizes, and one that takes many
+// reads with any of them.
+constexpr size_t long_text_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// Builds exactly `size` bytes of numbered lines. No two lines are alike, so a block that is lost,
+// repeated or misplaced while loading changes the text.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "radek " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 TEST_F(IssueFileTest, CurrentFormatIsRecognisedByItsMagicAtOffset113)
@@ -149,6 +165,22 @@
     EXPECT_EQ(console, " \x10 Nahravam [0kB]\n");
 }
 
+// The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would work out a line-by-line
+// difference of thousands of lines on a failure.
+TEST_F(IssueFileTest, LongBodiesLoadByteForByte)
+{
+    for (size_t size : long_text_sizes) {
+        const std::string text = numbered_text(size);
+        issue::reset();
+        write_file("long", current_issue(text, "MEDIA"));
+        ASSERT_EQ(issue::detect_issue("long"), issue::IssueKind::Deflated) << size;
+        EXPECT_EQ(issue::load_deflated_body("long", issue::body_offset), 0) << size;
+        EXPECT_TRUE(issue::state.text.bytes == text)
+            << size << " bytes stored, " << issue::state.text.bytes.size() << " loaded";
+        EXPECT_EQ(issue::state.media_base, platform::file_length("long") - 5) << size;
+    }
+}
+
 TEST_F(IssueFileTest, ReducedIssueHasMediaBaseZero)
 {
     write_file("r", current_issue("x", "MEDIA", true));
@@ -203,6 +235,23 @@
     }
 }
 
+// The header and the declared length stay intact; only the gzip stream ends early.
+TEST_F(IssueFileTest, LongBodyCutShortGivesAPrefixOfItsText)
+{
+    const std::string text = numbered_text(300000);
+    const std::string good = current_issue(text);
+    const size_t stream_start = issue::body_offset + issue::text_length_bytes;
+    const size_t stream_size = good.size() - stream_start;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        issue::reset();
+        write_file("cut", good.substr(0, stream_start + stream_size * eighths / 8));
+        ASSERT_EQ(issue::detect_issue("cut"), issue::IssueKind::Deflated) << eighths;
+        issue::load_deflated_body("cut", issue::body_offset);
+        const std::string& loaded = issue::state.text.bytes;
+        EXPECT_EQ(text.compare(0, loaded.size(), loaded), 0) << eighths << "/8 of the stream";
+    }
+}
+
 TEST_F(IssueFileTest, NegativeDeclaredLengthIsOutOfMemory)
 {
     // A declared length of -5 makes the body load end the program with exit code 2 and message
@@ -217,13 +266,28 @@
         ::testing::ExitedWithCode(2), "Chyba #00: Nedostatek pameti !");
 }
 
+TEST_F(IssueFileTest, LongPlainFilesLoadByteForByte)
+{
+    for (size_t size : long_text_sizes) {
+        const std::string text = numbered_text(size);
+        issue::reset();
+        write_file("long.txt", text);
+        issue::load_plain_file("long.txt");
+        EXPECT_TRUE(issue::state.text.bytes == text)
+            << size << " bytes stored, " << issue::state.text.bytes.size() << " loaded";
+        EXPECT_EQ(issue::state.media_base, 0) << size;
+    }
+}
+
 TEST_F(IssueFileTest, PlainFileIsTakenWholeWithMediaBaseZero)
 {
-    write_file("plain.txt", std::string("$BEGIN\nx\n$END\n") + std::string(3000, 'y'));
+    const std::string text = "$BEGIN\nx\n$END\n" + numbered_text(3000);
+    write_file("plain.txt", text);
     issue::load_plain_file("plain.txt");
     // "$BEGIN\nx\n$END\n" is 14 bytes, so the whole file is 3014 bytes. The progress line reports
     // it as 2kB.
     EXPECT_EQ(issue::state.text.bytes.size(), 14u + 3000u);
+    EXPECT_EQ(issue::state.text.bytes, text);
     EXPECT_EQ(issue::state.media_base, 0);
     EXPECT_EQ(console, " \x10 Nahravam [2kB]\n");
 }
